In the terminal report, table columns drift out of line when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. Names and messages come from the database, so such text can turn up. Columns should line up by the space the text takes on a usual terminal. Tables of ordinary Latin text must print as they do today.

`tabelaTexto` works out each column's width with `l[i].size()` and pads with `leftJustified` and `rightJustified`. All three count UTF-16 units, and a terminal does not. An ideograph is one unit but takes two columns, a combining accent is one unit but takes none, and a letter outside the basic plane is two units but usually takes one column. Any such cell pushes or pulls everything after it on its row.

Take a text column whose header is "Cliente", seven columns wide, and a cell "日本". The size of that cell is 2, so `leftJustified(7)` adds five spaces. The terminal then shows four columns of text plus five of padding, nine in total, and the next column starts two places too far right. A cell "José" whose accent is a separate U+0301 has size 5 and gets two spaces, so it fills only six columns. With the width measured in terminal columns, the first cell gets three spaces and the second also gets three, and both fill exactly seven.

The measure has to be used both when finding the widest cell and when padding. Changing only the first would leave the justify functions counting units against a width given in columns. So I compute the gap myself as the column's width less the cell's own width, and place it before the cell for numeric columns and after it for the others. The gap is never negative, because the width is the maximum over the header and the same rows. The last text column can take its gap like the rest, since the loop at the end of `linha` already strips trailing spaces. For text where every character is one unit and one column, the result is identical to today's.

To measure, I go through code points rather than `QChar`s, so a surrogate pair counts once. Non-spacing and enclosing marks and format characters such as the zero-width joiner count zero. The soft hyphen is also a format character, but terminals commonly draw it, so it stays at one. Qt's character categories do not tell wide characters apart, so a short list of ranges does that, written as plain comparisons. The C library's `wcwidth` would be an alternative, but it depends on the locale and the platform. The ranges are an approximation: terminals disagree about some emoji, and a sequence joined by zero-width joiners counts as the sum of its parts.

A test should build a table with a wide cell, a cell with a combining accent and a plain cell in the first column, and check the exact number of spaces before the second column on each row. It should also include a wide cell that sets the column's width, a numeric column that stays right-aligned, and a plain Latin table whose output is unchanged.

@@ -149,8 +149,34 @@
 
 namespace {
 
+// Characters that take two columns on a terminal: Hangul, kana, ideographs, fullwidth forms and
+// the main emoji blocks. Terminals differ on a few of them.
+bool ocupaDuas(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+           (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns a text takes, by whole characters: combining marks and invisible format
+// characters take none, except the soft hyphen, which terminals draw.
+qsizetype larguraNoTerminal(const QString& s) {
+    qsizetype w = 0;
+    const auto pontos = s.toUcs4();
+    for (const char32_t c : pontos) {
+        const QChar::Category k = QChar::category(c);
+        if (k == QChar::Mark_NonSpacing || k == QChar::Mark_Enclosing ||
+            (k == QChar::Other_Format && c != 0x00AD))
+            continue;
+        w += ocupaDuas(c) ? 2 : 1;
+    }
+    return w;
+}
+
 // Columns follow ordemNoTerminal, or their natural order when it is empty, keeping only those
-// marked NoTerminal. Widths are the longest header or cell per position, measured in UTF-16 units.
+// marked NoTerminal. Widths are the widest header or cell per position, in terminal columns.
 QString tabelaTexto(const Tabela& t) {
     std::vector<size_t> ordem = t.ordemNoTerminal;
     if (ordem.empty())
@@ -172,20 +198,21 @@
     // Indexed by position in ordem, not by column index; hence ordem[i] below.
     std::vector<qsizetype> largura(ordem.size(), 0);
     auto mede = [&](const QStringList& l) {
-        for (qsizetype i = 0; i < l.size(); ++i) largura[i] = std::max(largura[i], l[i].size());
+        for (qsizetype i = 0; i < l.size(); ++i)
+            largura[i] = std::max(largura[i], larguraNoTerminal(l[i]));
     };
     mede(cabecalho);
     for (const auto& l : linhas) mede(l);
     auto linha = [&](const QStringList& l) {
         QString r = QStringLiteral("  ");
         for (qsizetype i = 0; i < l.size(); ++i) {
-            const int w = static_cast<int>(largura[i]);
+            const QString vao(largura[i] - larguraNoTerminal(l[i]), QLatin1Char(' '));
             const bool ultima = i + 1 == l.size();
             // Numeric columns are right-justified even when last, so their digits line up.
             if (t.colunas[ordem[i]].tipo == Coluna::Tipo::Numero)
-                r += l[i].rightJustified(w);
+                r += vao + l[i];
             else
-                r += ultima ? l[i] : l[i].leftJustified(w);
+                r += l[i] + vao;
             if (!ultima) r += QStringLiteral("  ");
         }
         while (r.endsWith(QLatin1Char(' '))) r.chop(1);
